The sub-geometry kind tests describe each kind in a table, but the live template for a row comes from a separate chain of type comparisons. That chain hands a curve template to any type it does not know, so a new row can silently test the wrong class. Configs and controllers made from the table are also deleted by hand at the end of a loop body, which a failing assertion can skip. A row should carry everything needed to build its template, a template of the wrong class should fail clearly, and these objects should be freed however the test ends. Existing checks stay.

The table in `Kinds()` is meant to be the single description of a sub-geometry kind: its name, config type, accepted template type and controller type. One fact is missing from it, namely how to make a live template that the kind accepts. That fact sits in the fixture's `MakeTemplate`, which compares `templateType` against the same type records the table already lists. Each kind is therefore described twice, and the two descriptions have to be kept in step by hand.

The weak point is the end of that function. Four `if` statements cover the dynamic geometry and model types together, the particle system, the trail and the shadow, and whatever is left gets an `eGeomCurveTemplate` named "Curve". The comment there admits that a new row needs its own branch or it is handed the wrong class. A comment is the only guard, and the person adding a row is looking at the table, not at the function.

Take a seventh row whose template type is some new class. Under the present lines `MakeTemplate` passes all four comparisons without a match and returns a curve template, which the entity test stores in the new kind's config. What happens next depends on how the entity treats a template of a foreign class. It is probably a missing geometry or a confusing failure further down, and neither points at the forgotten branch.

The simplest cure is to let the row carry the maker. I add a function pointer, `makeTemplate`, to `tSubGeomKind`, and each row fills it with a small lambda that calls `MakeLive` with the right class and the same object name as today: "Model" for the first two kinds, then "Sparks", "Trail", "Shadow" and "Curve". The type comparisons then have no job left, and `MakeTemplate` can go.

I place the pointer between `templateType` and `controllerType` on purpose. If it came last, a row that forgot it would still compile, because aggregate initialisation fills the missing member with null. In the middle, a row in the old four-value form that names a controller puts a `const cType*` where a function pointer is expected, and the compiler refuses it. A row with `nullptr` as its fourth value would still compile, so this protection covers only the kinds that have a controller.

A maker can still be wrong, for instance when a row is copied and its lambda left alone. The entity test therefore gets one new check: the template it has just made must satisfy `IsA(kind.templateType)`. `IsA` is true for an object's own type and its ancestors, which is the relation needed here. For the trail row the made object is exactly an `eGeomTrailTemplate`. For the generic row it is an `eDynamicModelTemplate` checked against `eDynamicGeomTemplate`, and it passes because the model template is one of the dynamic geometry templates. If the seventh row's lambda made a curve template, the test would stop at this line under that row's trace.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because building an entity from a template of the wrong class tells nobody anything useful. An assertion returns from the test function at once, though, and that leads to the other half of the problem.

Today `MakeConfig` returns a plain pointer, and the tests that only read or store a config delete it themselves. The controller test does the same with two objects from `controllerType->New`. Its `delete` statements come after `ASSERT_TRUE(file.Open(...))`. If "version2.dat" cannot be opened, the function returns at that line and neither `read` nor `written` is deleted. They then remain in the scope's pool when the fixture is torn down, which may add noise of its own to the real failure.

With `std::unique_ptr` the same failed open destroys both objects on the way out, and the passing path frees them at the end of each loop iteration as it does now. I add one helper, `MakeOwned`, which holds the `New` call and the unchecked cast, and let `MakeConfig` and `MakeController` name its two uses. `MakeController` returns a `cBase`, because that is the type the controller test already works with, so `StoreAndRead` receives references of the same types as before.

Another option is a list in the fixture that owns all the objects it makes and deletes them at teardown. That would leave the call sites alone, but it clashes with the entity test, where the config goes to the carrier's entity template and is owned by it. The fixture would then delete a config that already has an owner. A smart pointer states that handover where it happens.

In the entity test the config stays in `made` until it has its template and its controllable setting, and `made.release()` passes it to `MakeCarrier`. `MakeCarrier` sets the owner and adds the config to the template's sub-geometries, so nothing else may delete it afterwards. The later checks compare the controller's config by address, so I keep a plain `config` pointer, taken with `made.get()` before the release. Taking it afterwards would yield null.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so `read` still goes before `written`. In the foreign-block test the `LogCapture` is declared after `foreign`, so it now ends just before that config is deleted, whereas today the deletes run while it still captures. That matters only if a config's destructor logs something, which I do not expect, and no check there reads the log. All of these locals are gone before the fixture's scope, whose pool their memory comes from.

The generic row needs its explanation moved along with the code. The first comparison in `MakeTemplate` says why a model template serves the generic kind, and that reason still holds, so it belongs next to the generic row's lambda. The introductory comment also has to say that the row now provides the template, since it credits the fixture with that today. The only new include is `<memory>`.

What the tests should pin down is otherwise what they pin down now. The stored blocks, the refusal of foreign versions, the friendly names and the controllable setting are checked with the same expectations, over the same six kinds in the same order. The only additional demand is that a row's template really is of the class the row claims, which the entity test confirms for both the controllable and the fixed setting.

@@ -28,19 +28,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs the same checks over a table of sub-geometry kinds, each row tying a config type to the
-// template type it accepts and the controller type it names. The fixture turns a row into a config
-// and a live template, and an entity built from the two shows whether a controller appears. Later
-// tests leave the table and pass state from a writing controller to a reading one, or aim a
-// particle controller at a node or point and read the attractor after an update. Objects come from
-// the fixture's scope, which outlives the test body.
+// template type it accepts, a maker of such a template and the controller type it names. The
+// fixture makes a row's config, the row itself makes the live template, and an entity built from
+// the two shows whether a controller appears. Later tests leave the table and pass state from a
+// writing controller to a reading one, or aim a particle controller at a node or point and read
+// the attractor after an update. Objects come from the fixture's scope, which outlives the test
+// body.
 struct tSubGeomKind {
     const char* name;
     const cType* configType;
     const cType* templateType;
+    // Makes a live template that templateType accepts; the scope keeps it. It stands before the
+    // controller type so that a row naming a controller does not compile without a maker.
+    eGeomTemplate* (*makeTemplate)(SubGeomScope& scope);
     const cType* controllerType; // null: none
 };
 
@@ -50,45 +55,49 @@
 const std::vector<tSubGeomKind>& Kinds()
 {
     static const std::vector<tSubGeomKind> s_kinds = {
-        {"Generic SubGeom", gcEntityGeomConfig::Type(), eDynamicGeomTemplate::Type(), nullptr},
-        {"Model", gcDynamicModelConfig::Type(), eDynamicModelTemplate::Type(), gcDynamicModelController::Type()},
+        // The generic kind accepts the broader dynamic geometry type, so a model template serves
+        // for both it and the model kind.
+        {"Generic SubGeom", gcEntityGeomConfig::Type(), eDynamicGeomTemplate::Type(),
+            [](SubGeomScope& scope) -> eGeomTemplate* { return scope.MakeLive<eDynamicModelTemplate>("Model"); },
+            nullptr},
+        {"Model", gcDynamicModelConfig::Type(), eDynamicModelTemplate::Type(),
+            [](SubGeomScope& scope) -> eGeomTemplate* { return scope.MakeLive<eDynamicModelTemplate>("Model"); },
+            gcDynamicModelController::Type()},
         {"Particle System", gcParticleSystemConfig::Type(), eParticleSystemTemplate::Type(),
+            [](SubGeomScope& scope) -> eGeomTemplate* { return scope.MakeLive<eParticleSystemTemplate>("Sparks"); },
             gcParticleSystemController::Type()},
-        {"GeomTrail", gcGeomTrailConfig::Type(), eGeomTrailTemplate::Type(), gcGeomTrailController::Type()},
-        {"Shadow", gcShadowConfig::Type(), eShadowTemplate::Type(), gcShadowController::Type()},
-        {"Geom Curve", gcGeomCurveConfig::Type(), eGeomCurveTemplate::Type(), gcGeomCurveController::Type()},
+        {"GeomTrail", gcGeomTrailConfig::Type(), eGeomTrailTemplate::Type(),
+            [](SubGeomScope& scope) -> eGeomTemplate* { return scope.MakeLive<eGeomTrailTemplate>("Trail"); },
+            gcGeomTrailController::Type()},
+        {"Shadow", gcShadowConfig::Type(), eShadowTemplate::Type(),
+            [](SubGeomScope& scope) -> eGeomTemplate* { return scope.MakeLive<eShadowTemplate>("Shadow"); },
+            gcShadowController::Type()},
+        {"Geom Curve", gcGeomCurveConfig::Type(), eGeomCurveTemplate::Type(),
+            [](SubGeomScope& scope) -> eGeomTemplate* { return scope.MakeLive<eGeomCurveTemplate>("Curve"); },
+            gcGeomCurveController::Type()},
     };
     return s_kinds;
 }
 
 class gcSubGeomKindsTest : public testing::Test {
 protected:
-    // The cast is unchecked, so the type must be gcEntityGeomConfig or derive from it. Tests that
-    // only read or store the config delete it themselves.
-    gcEntityGeomConfig* MakeConfig(const cType* type)
+    // A new object of the type, deleted when the caller is done with it, also when an assertion
+    // ends the test early. The cast is unchecked, so the type must be T or derive from it.
+    template <class T>
+    std::unique_ptr<T> MakeOwned(const cType* type)
     {
-        return static_cast<gcEntityGeomConfig*>(type->New(scope.Pool(), nullptr));
-    }
-    // A live template of the kind's own template class.
-    eGeomTemplate* MakeTemplate(const cType* templateType)
+        return std::unique_ptr<T>(static_cast<T*>(type->New(scope.Pool(), nullptr)));
+    }
+    // A test that hands the config to an entity's template must release it, because the template
+    // owns its sub-geometry configs.
+    std::unique_ptr<gcEntityGeomConfig> MakeConfig(const cType* type)
     {
-        // The generic kind accepts the broader dynamic geometry type, so a model template serves
-        // for both it and the model kind.
-        if (templateType == eDynamicGeomTemplate::Type() || templateType == eDynamicModelTemplate::Type()) {
-            return scope.MakeLive<eDynamicModelTemplate>("Model");
-        }
-        if (templateType == eParticleSystemTemplate::Type()) {
-            return scope.MakeLive<eParticleSystemTemplate>("Sparks");
-        }
-        if (templateType == eGeomTrailTemplate::Type()) {
-            return scope.MakeLive<eGeomTrailTemplate>("Trail");
-        }
-        if (templateType == eShadowTemplate::Type()) {
-            return scope.MakeLive<eShadowTemplate>("Shadow");
-        }
-        // Whatever type is left gets a curve template, so a new row in the table needs its own
-        // branch above or it would be handed the wrong class.
-        return scope.MakeLive<eGeomCurveTemplate>("Curve");
+        return MakeOwned<gcEntityGeomConfig>(type);
+    }
+    // A controller on its own, without an entity, config or geometry.
+    std::unique_ptr<cBase> MakeController(const cType* type)
+    {
+        return MakeOwned<cBase>(type);
     }
 
     SubGeomScope scope;
@@ -98,7 +107,7 @@
 {
     for (const tSubGeomKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        gcEntityGeomConfig* const config = MakeConfig(kind.configType);
+        const std::unique_ptr<gcEntityGeomConfig> config = MakeConfig(kind.configType);
         EXPECT_STREQ(config->GetType()->GetFriendlyName(), kind.name);
         EXPECT_EQ(config->GetControllerType(), kind.controllerType);
         const cPropertyDesc* const geomTemplate = config->GetProperties()->FindProperty("Geom Template");
@@ -112,7 +121,6 @@
         // must report false.
         EXPECT_EQ(config->GetProperties()->FindProperty("Controllable")->IsApplicable(*config),
                   kind.controllerType != nullptr);
-        delete config;
     }
 }
 
@@ -121,13 +129,13 @@
     const TemporaryDataFolder folder;
     for (const tSubGeomKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        gcEntityGeomConfig* const written = MakeConfig(kind.configType);
+        const std::unique_ptr<gcEntityGeomConfig> written = MakeConfig(kind.configType);
         written->SetAttachNode(cName("Hand"));
         written->SetOffset(mVec3 {1.0f, 2.0f, 3.0f});
         // Inverted rather than set, so the stored value differs from the config's default
         // whichever way that default stands.
         written->SetControllable(!written->IsControllable());
-        gcEntityGeomConfig* const read = MakeConfig(kind.configType);
+        const std::unique_ptr<gcEntityGeomConfig> read = MakeConfig(kind.configType);
         EXPECT_TRUE(StoreAndRead(folder.Path("kind.dat"), *written, *read));
         EXPECT_TRUE(read->GetAttachNode() == "Hand");
         EXPECT_EQ(read->GetOffset(), written->GetOffset());
@@ -139,12 +147,9 @@
                                                                                  : gcEntityGeomConfig::Type();
         // The foreign block goes into the same object that has just read its own kind correctly,
         // so the refusal comes from the block and not from the reader's state.
-        gcEntityGeomConfig* const foreign = MakeConfig(other);
+        const std::unique_ptr<gcEntityGeomConfig> foreign = MakeConfig(other);
         const LogCapture log;
         EXPECT_FALSE(StoreAndRead(folder.Path("foreign.dat"), *foreign, *read));
-        delete foreign;
-        delete read;
-        delete written;
     }
 }
 
@@ -157,8 +162,8 @@
             continue;
         }
         SCOPED_TRACE(kind.name);
-        cBase* const written = kind.controllerType->New(scope.Pool(), nullptr);
-        cBase* const read = kind.controllerType->New(scope.Pool(), nullptr);
+        const std::unique_ptr<cBase> written = MakeController(kind.controllerType);
+        const std::unique_ptr<cBase> read = MakeController(kind.controllerType);
         EXPECT_TRUE(StoreAndRead(folder.Path("controller.dat"), *written, *read));
         WriteDataFile(folder.Path("version2.dat"), [&](cFile& file) {
             // The outer block carries version 2 around what the controller writes, so the read
@@ -169,8 +174,6 @@
         cFile file;
         ASSERT_TRUE(file.Open(folder.Path("version2.dat").c_str()));
         EXPECT_FALSE(read->Read(file, scope.Pool()));
-        delete read;
-        delete written;
     }
 }
 
@@ -181,12 +184,19 @@
         // are expected to have a controller.
         for (const bool controllable : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (controllable ? " controllable" : " fixed"));
-            gcEntityGeomConfig* const config = MakeConfig(kind.configType);
+            std::unique_ptr<gcEntityGeomConfig> made = MakeConfig(kind.configType);
+            // A row whose maker gives a template of the wrong class is a mistake in the table, so
+            // it stops the test here and not in some later check of the entity.
+            const eGeomTemplate* const geomTemplate = kind.makeTemplate(scope);
+            ASSERT_TRUE(geomTemplate->IsA(kind.templateType));
             // The template and the controllable setting must be in place before the entity is
             // made, because the entity builds its geometry and controller from the config.
-            config->SetGeomTemplate(cHandle(MakeTemplate(kind.templateType)));
-            config->SetControllable(controllable);
-            gcEntity* const entity = scope.MakeCarrier("Carrier", config);
+            made->SetGeomTemplate(cHandle(geomTemplate));
+            made->SetControllable(controllable);
+            // The carrier's template owns the config from here on; the plain pointer only serves
+            // the address check below.
+            const gcEntityGeomConfig* const config = made.get();
+            gcEntity* const entity = scope.MakeCarrier("Carrier", made.release());
             // The geometry is required in both cases: a config that is not controllable loses only
             // the controller.
             ASSERT_NE(entity->GetSubGeom(0), nullptr);
